A temperature probe's set-config that gets refused still changes the device. By the time an icon above 2 or a min_temp above max_temp is found, the new name, the new channel count and the settings of earlier channels are already stored. The caller receives only an error, and the changed device is not published, so a client keeps showing something the probe no longer is. A refused set-config should leave the probe exactly as it was, with the same error texts as today. Accepted commands and saved records should behave as they do now.

`set_config` mixes judging with storing. After the action is parsed it calls `restore_signals()` and then `handle_sim_set_config_action(a->command.base)`, which takes the name and the channel count. Only then does it walk the per-channel entries. Each entry is checked and, if it passes, written to `inner.stat[i]` and to the signal bounds before the next entry is looked at. Both refusals sit inside that loop, so a refusal at entry `i` comes after the base and every accepted entry before `i` have taken effect.

The partial state is worse than it first appears, because of the return value. Success gives `dev::ActionResponse::publish()`, which asks for the device's JSON to be pushed to its user. A refusal gives `std::unexpected` and no such request. The probe has changed, but nothing in the answer says so, and a client can reasonably read an error as "nothing happened".

Take a probe with two channels at the default range of -80 to 200, and a command that carries a new name, a size of 3, a first entry with min_temp 10 and max_temp 40, and a second entry with icon 3. At present the probe gets the new name, grows to three channels, and channel 0 becomes 10 to 40. Then the second entry ends the call with "invalid icon: 3". The per-channel promise does hold, since channel 1 keeps its settings, but the device as a whole has moved.

What I want is two phases: first work out every channel's new settings without touching `inner`, then apply everything in steps that cannot refuse. With that order, the same command gives the same "invalid icon: 3", but the name, the two channels and both ranges are what they were before. Once the entries have passed, applying the base returns only a count of appended channels, and storing settings is plain assignment, so nothing after the first phase can fail.

I considered taking a copy of `inner`, running the present loop on the copy and moving it back on success. That would be short, but it also copies the live values, the recordables and the signals of every channel just to protect some settings. Restoring a snapshot on each error path has the same cost, and a future early return could forget to do it. Planning only the settings keeps the temporary data to what the command can actually change.

The plan is a vector of optional `Static`, indexed by channel. An empty slot means the command has no entry for that channel, and this distinction matters. If I planned a complete list and rewrote every channel, I would also rewrite the signals of channels the command never mentions. Today an absent entry is skipped and its signal left alone, and the optional keeps it that way.

The delicate part is the channel count. The current loop runs after the resize, so its bound `i < size()` already means the new count. Planning happens before the resize, so I have to compute that count in advance: the given size if there is one, otherwise the current `size()`. `DeviceT` takes sizes above `common::device::kinds::kMaxChannels` as that limit, so the computation applies the same cap. Otherwise the plan could be longer than the lists it is later applied to.

The same ordering affects what an entry is merged with. For a channel that exists, it is the stored `Static`. For a channel that the command itself appends, the resize will fill in the settings from `new_channel()`, so the plan has to start from those. If a two-channel probe is given size 3 and a third entry with a lone min_temp of 250, today the third channel is appended and then the call fails with "invalid temperature range: min_temp 250 above max_temp 200". With planning, the text is identical because the entry is judged against the same default, but the third channel is never added.

Shrinking works out the same way. With a size of 1 and two entries, the current loop stops after the first, because the second channel is gone by then. The plan is as long as the smaller of the entry count and the future channel count, so the second entry is still ignored, even if it would be invalid. I do not want to start refusing commands that are accepted today merely because they carry surplus entries.

Within one entry, the order of the checks has to stay: the icon first, before the cast to `Icon`, and then the range after the given ends are laid over the stored ones. Entries are also still visited from the lowest channel up. A command with several faults therefore reports the same one as before, with the same wording. The lone min_temp of 50 against a stored 10 to 40 remains refused as 50 above 40.

While separating the phases I also want the range rule and the paired write to exist once each. The comparison of `min_temp` with `max_temp` stands in `read_record` and again in `set_config`. Copying the range into `signal.min` and `signal.max` stands in `configure` and again in `set_config`. The comment at the top even warns that code changing one copy of the range must change the other. A small predicate and a small store function turn that warning into something the code does itself. The predicate negates the present `>` rather than using `<=`, so every pair of values is classified just as it is now.

`configure` can then use the store function in a single loop. At present it copies the record's settings, restores the signals and overwrites the bounds from the settings. Doing the restore first is safe, because both bounds of every channel are overwritten right afterwards whichever settings `restore_signals()` had seen. A channel that the record does not cover stores its own settings again, which leaves them unchanged and still sets its bounds. The starting value remains `kStart` for every channel.

On the interface side, callers see the same function with the same result type. The only difference is the state after a refusal. The class comment says that a refused entry ends the action with an error and that its channel keeps its settings, and that stays true. A test that expects earlier entries of a refused command to have been applied would contradict the new behaviour, so I still have to check whether one exists. I think such an expectation is unlikely to be deliberate.

The tests worth having compare `inner` before and after a refusal, which is easy because `DeviceT` has equality. One should combine a name, a size and a valid first entry with a bad second one, once for the icon and once for the range. Another should refuse an entry for a channel that the same command appends. On the accepting side, I would pin a command that grows the probe and sets the new channel, checking both the setting and the signal bounds, and one that shrinks the probe while carrying an invalid surplus entry, which must still succeed.

@@ -1,15 +1,21 @@
 /*
  * Sets up temperature channels, applies range and icon settings to them, and answers reads of the
  * live value in three units. A channel's range is held twice, in inner.stat as the setting and in
- * inner.emulated as the bounds of its signal, so code that changes one must change the other. A
- * saved record is checked by read_record before make sees it; configure then copies it in and
- * brings the signals into line.
+ * inner.emulated as the bounds of its signal; store_stat changes the two together. A saved record
+ * is checked by read_record before make sees it; configure then copies it in and brings the
+ * signals into line. A set-config is judged whole before any of it is applied, so a refused one
+ * leaves the device as it was.
  */
 #include "kt_devices/temperature.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "kit/log.hpp"
@@ -24,6 +30,51 @@
 namespace {
 std::string range_error(float min, float max) {
   return fmt::format("invalid temperature range: min_temp {} above max_temp {}", min, max);
+}
+
+// The rule for a record and a command alike. Equal ends pass, so 20 to 20 is accepted.
+bool range_ok(const Static& st) { return !(st.min_temp > st.max_temp); }
+
+// Stores a channel's settings together with the bounds of its signal.
+void store_stat(Inner& inner, std::size_t channel, const Static& st) {
+  inner.stat[channel] = st;
+  inner.emulated[channel].signal.min = st.min_temp;
+  inner.emulated[channel].signal.max = st.max_temp;
+}
+
+// The channel count once `base` is applied, capped as handle_sim_set_config_action caps it.
+template <class BaseData>
+std::size_t count_after(const BaseData& base, std::size_t current) {
+  if (!base.size) return current;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(*base.size), common::device::kinds::kMaxChannels));
+}
+
+// The new settings per channel; an empty slot is a channel the command does not mention.
+using StatPlan = std::vector<std::optional<Static>>;
+
+// Judges the entries for a probe that will have `count` channels and stores nothing. The first
+// refused entry gives the error; entries past `count` are not looked at.
+template <class Entries>
+dev::Result<StatPlan> plan_stats(const std::vector<Static>& stored, const Entries& entries, std::size_t count) {
+  StatPlan plan(std::min<std::size_t>(entries.size(), count));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!entries[i]) continue;
+    const auto& u = *entries[i];
+    // Checked before the cast, so that Icon receives nothing above 2.
+    if (u.icon && *u.icon > 2) return std::unexpected(common::error::Error::custom(fmt::format("invalid icon: {}", *u.icon)));
+    // A partial entry is judged against the stored other end: with 10 to 40 stored, a lone
+    // min_temp of 50 gives 50 above 40 and is refused. A channel yet to be appended has the
+    // settings of a new channel.
+    Static next = i < stored.size() ? stored[i] : TemperatureProbe::new_channel().stat;
+    if (u.icon) next.icon = static_cast<Icon>(*u.icon);
+    if (u.min_temp) next.min_temp = *u.min_temp;
+    if (u.max_temp) next.max_temp = *u.max_temp;
+    if (!range_ok(next))
+      return std::unexpected(common::error::Error::custom(range_error(next.min_temp, next.max_temp)));
+    plan[i] = next;
+  }
+  return plan;
 }
 }  // namespace
 
@@ -51,9 +102,8 @@
     return std::nullopt;
   }
   // One bad channel discards the whole record, and create then goes on with default settings.
-  // Equal ends pass, so 20 to 20 is accepted.
   for (const auto& st : record.stat) {
-    if (st.min_temp > st.max_temp) {
+    if (!range_ok(st)) {
       kit::log::error("kt_devices", "{}", range_error(st.min_temp, st.max_temp));
       return std::nullopt;
     }
@@ -69,15 +119,13 @@
 
 void TemperatureProbe::configure(const std::optional<Inner>& record) {
   inner.base.interface = Interface::Sim;
-  // Surplus entries on either side are left alone: a record of three for two channels drops the
-  // third, and a record of one leaves the second channel at its default.
-  if (record)
-    for (std::size_t i = 0; i < record->stat.size() && i < size(); ++i) inner.stat[i] = record->stat[i];
   restore_signals();
   for (std::size_t i = 0; i < size(); ++i) {
     inner.live[i].celsius = kStart;
-    inner.emulated[i].signal.min = inner.stat[i].min_temp;
-    inner.emulated[i].signal.max = inner.stat[i].max_temp;
+    // Surplus entries on either side are left alone: a record of three for two channels drops the
+    // third, and a record of one leaves the second channel at its default.
+    const bool covered = record && i < record->stat.size();
+    store_stat(inner, i, covered ? record->stat[i] : inner.stat[i]);
   }
 }
 
@@ -95,30 +143,17 @@
 dev::Result<dev::ActionResponse> TemperatureProbe::set_config(const kit::Value& action) {
   auto a = act::to_action<act::TemperatureSetConfig>(action);
   if (!a) return std::unexpected(std::move(a.error()));
+  // Every refusal happens here, before the name, the channel count or any channel is touched.
+  StatPlan plan;
+  if (a->command.stat) {
+    auto planned = plan_stats(inner.stat, a->command.stat->commands, count_after(a->command.base, size()));
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    plan = std::move(*planned);
+  }
   restore_signals();  // the kept channels keep the signals of their ranges
   handle_sim_set_config_action(a->command.base);
-  if (a->command.stat) {
-    const auto& entries = a->command.stat->commands;
-    for (std::size_t i = 0; i < entries.size() && i < size(); ++i) {
-      if (!entries[i]) continue;
-      const auto& u = *entries[i];
-      // Checked before the cast, so that Icon receives nothing above 2.
-      if (u.icon && *u.icon > 2) return std::unexpected(common::error::Error::custom(fmt::format("invalid icon: {}", *u.icon)));
-      // Works on a copy so that a partial entry is judged against the stored other end: with 10 to
-      // 40 stored, a lone min_temp of 50 gives 50 above 40 and is refused.
-      Static next = inner.stat[i];
-      if (u.icon) next.icon = static_cast<Icon>(*u.icon);
-      if (u.min_temp) next.min_temp = *u.min_temp;
-      if (u.max_temp) next.max_temp = *u.max_temp;
-      // The range bounds the simulation, which needs min not above max: refused, and
-      // the channel keeps its settings.
-      if (next.min_temp > next.max_temp)
-        return std::unexpected(common::error::Error::custom(range_error(next.min_temp, next.max_temp)));
-      inner.stat[i] = next;
-      inner.emulated[i].signal.min = next.min_temp;
-      inner.emulated[i].signal.max = next.max_temp;
-    }
-  }
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i]) store_stat(inner, i, *plan[i]);
   return dev::ActionResponse::publish();
 }
 
